In the page setup dialog, a unit typed after a margin is ignored. "2 cm" entered while inches are selected is taken as two inches, so the chart prints with the wrong margin. A margin ending in "cm" or the inch mark should be taken in that unit, both on OK and when switching units.

The four margin fields are read in two places, and both trust the selected unit alone. ConvertMargins multiplies or divides the result of ParseMargin by kCentimetresPerInch according to the new unit, and accept divides by it when the cm button is checked. ParseMargin returns only the number: the program's tests expect 1.5 for the text 1.5" and 0.64 for ".64 cm". A unit that contradicts the selected button is therefore silently dropped, although the fields themselves display a unit after each value and so invite the user to type one.

I keep ParseMargin as it is, because its tests and its documented result are about the bare number. Instead, one local helper, MarginInInches, looks at the end of the trimmed text and takes "cm" in any letter case, or the inch mark, as the unit. Text that ends in neither falls back to the unit the caller passes. Both places need the helper. If only accept understood the suffix, clicking the other unit would still scale the number wrongly before OK ever saw it. In ConvertMargins the fallback is the unit opposite to the one being switched to, which is what the present arithmetic assumes.

With inches selected, "2 cm" now reaches candidate as 2 inches; with the helper it becomes 2 / 2.54, about 0.787 inches. If the user clicks the cm button instead, the field now turns into "5.08 cm", whereas it will read "2.00 cm". In the other direction, 1" typed while centimetres are selected now gives about 0.39 inches on OK and will give 1 inch.

A suffix affects only its own field: candidate.marginUnits still comes from the radio button. Other spellings such as "2 in" keep following the selected unit, as plain numbers do. Tests should pin down both mismatched directions through accept and through a unit switch, a form like "2CM" without a space, and the ordinary switch from .50" to "1.27 cm", which must stay as it is.

@@ -29,6 +29,19 @@
 QString ToQ(const std::string& text) { return Cp1252ToQString(text); }
 
 std::string FromQ(const QString& text) { return QStringToCp1252(text); }
+
+// The margin in inches. A unit at the end of the text, "cm" in any case or the inch mark, wins
+// over units, which holds for text that ends in neither.
+double MarginInInches(const std::string& text, int units)
+{
+    const std::string_view typed = TrimWhiteSpace(text);
+    if (typed.size() >= 2 && EqualsIgnoringAsciiCase(typed.substr(typed.size() - 2), "cm"))
+        units = PgData::kUnitsCentimetres;
+    else if (!typed.empty() && typed.back() == '"')
+        units = PgData::kUnitsInches;
+    const double value = PageSetDlg::ParseMargin(text);
+    return units == PgData::kUnitsCentimetres ? value / kCentimetresPerInch : value;
+}
 
 } // namespace
 
@@ -178,9 +191,11 @@
         // Converts the text in the fields, not the stored margins, so that edits not yet accepted
         // survive the change of units. A field showing .50 inches becomes 0.5 * 2.54 = "1.27 cm";
         // each pass rounds to hundredths.
-        double value = ParseMargin(FromQ(MarginEdit(i)->text()));
-        value = units == PgData::kUnitsCentimetres ? value * kCentimetresPerInch
-                                                   : value / kCentimetresPerInch;
+        const int shown = units == PgData::kUnitsCentimetres ? PgData::kUnitsInches
+                                                             : PgData::kUnitsCentimetres;
+        double value = MarginInInches(FromQ(MarginEdit(i)->text()), shown);
+        if (units == PgData::kUnitsCentimetres)
+            value *= kCentimetresPerInch;
         MarginEdit(i)->setText(ToQ(FormatMargin(value, units)));
     }
 }
@@ -246,8 +261,8 @@
     float* margins[] = {&candidate.topMargin, &candidate.bottomMargin, &candidate.leftMargin,
                         &candidate.rightMargin};
     for (int i = 0; i < 4; ++i) {
-        const double value = ParseMargin(FromQ(MarginEdit(i)->text()));
-        *margins[i] = static_cast<float>(cm ? value / kCentimetresPerInch : value);
+        const std::string typed = FromQ(MarginEdit(i)->text());
+        *margins[i] = static_cast<float>(MarginInInches(typed, candidate.marginUnits));
     }
 
     // The scaling value: digits only, 1 to 65535.
